The tests for Qt's translated dialogs bury what they expect under how the dialogs get read. The printer and input dialogs are each opened, searched and rejected by hand, the same message box is built in two tests, and every check on the printer and input dialogs' button texts repeats its own failure message. Please make these tests state their expectations plainly, with the mechanics of showing and reading a dialog described once. Every present check must stay as strict as it is. A failed check on those button texts should name the text in question and list the texts found.

The tests ask a simple question: which texts does Qt put on its own buttons once the translation is loaded? The answer is buried in procedure. For the printer dialog the test calls open(), collects the texts with buttonTexts, loops over the expected words and finally calls reject(). The input dialog goes through the same open, read and reject steps, with its own comments explaining why they are needed.

The cause is that buttonTexts does only half of the job. It takes any QWidget and walks its QPushButton children, but it relies on the caller to have shown the dialog first. That matters, because a comment in the test says that QInputDialog creates its buttons only when it is shown. If someone forgets open() there, the list lacks the buttons and the failure looks like a missing translation.

I therefore want the reading function to own the whole sequence: open the dialog, collect the texts, reject it and return the list. I rename it shownButtonTexts, since it now changes the dialog's state and the old name would hide that. Its parameter becomes QDialog&, because open() and reject() belong to QDialog and not to QWidget. Both dialogs read this way are QDialog subclasses, so the calls convert without a cast, and I include QDialog directly because the helper now names that type.

A scope guard in each test would also pair open() with reject(), but it would leave the pairing in the tests, which is what I want to get rid of. Nothing between the two calls returns early, so a plain call at each end of the function is enough. I keep open() rather than exec() for the reason that the present comment gives: exec() would wait for a user.

The second awkward idiom is the check itself. Each one calls contains() on the list and then streams a joined copy of that list for the failure message. For the input dialog this means calling buttonTexts a second time inside the message. GoogleTest has AssertionResult for exactly this, a boolean that carries its own explanation, so a small hasButton function can return the outcome together with the text and the list.

Take an input dialog whose buttons read "OK" and "&Cancel" because the translation did not load. Under the present lines the marks are dropped, contains("Cancelar") is false, and the streamed message is OK|Cancel. With hasButton the result is still false, and the message becomes Cancelar in OK|Cancel. With "OK" and "&Cancelar" both versions pass, since the shortcut mark is dropped before the comparison.

The negative check needs some care. EXPECT_FALSE on the text Print must still compare whole entries, so that a button with a longer text containing that word does not trip it. QStringList::contains compares complete strings, and hasButton uses that same call. An AssertionResult also carries its message when it is true, so a failing EXPECT_FALSE still shows the list of texts, now preceded by Print.

The loop over const char* literals can go as well. It converts each word with QString::fromUtf8, although the neighbouring checks already use QStringLiteral, including for accented text such as Confirmação. Four separate EXPECT_TRUE checks for Imprimir, Cancelar, Propriedades and Opções >> cover the same words, and a failure then points at the line of the word that is missing. They remain non-fatal, so one absent word does not hide the others.

The message box appears twice with identical arguments, only to read its Cancel button. I move that into messageBoxCancelText, which builds the box and returns the text of the button. The box is not shown today and does not need to be, so this helper does not go through shownButtonTexts. It also returns the text unmodified, because both tests compare it directly with Cancelar, and stripping a shortcut mark there would make the comparison looser.

Timing is the one thing that moves slightly. The printer dialog is now rejected before its texts are checked, where today it stays open during the checks. The list holds copies of the strings, so closing the dialog cannot affect them. Each dialog object still lives until the end of the test, and the message box is destroyed only after its text has been copied into the return value.

No new test case is needed, because the existing ones exercise all three helpers. What they must keep pinning down is the four Portuguese printer texts, the absence of an exact Print, and Cancelar in both the message box and the input dialog. The second test must also keep comparing the returned path with the shipped copy before it reads the message box, since that call is what loads the translation the box then uses.

@@ -5,6 +5,7 @@
 #include "app/QtTranslations.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -20,12 +21,34 @@
 
 // findChildren searches the whole widget tree, so buttons nested in a QDialogButtonBox are found
 // too. The shortcut marks are dropped so that "&Cancelar" compares equal to "Cancelar".
-QStringList buttonTexts(QWidget& dialog)
+// The dialog is up only while its texts are read: QInputDialog creates its buttons when it is
+// shown, so it has to be opened before they can be read. open() returns at once, where exec()
+// would wait for a user, and reject() closes the dialog.
+QStringList shownButtonTexts(QDialog& dialog)
 {
+    dialog.open();
     QStringList texts;
     for (const QPushButton* b : dialog.findChildren<QPushButton*>())
         texts << b->text().remove(QLatin1Char('&'));
+    dialog.reject();
     return texts;
+}
+
+// Whether one of the buttons reads exactly `text`. The result carries the text and all those
+// found, so a failed check explains itself.
+::testing::AssertionResult hasButton(const QStringList& texts, const QString& text)
+{
+    return ::testing::AssertionResult(texts.contains(text))
+        << qPrintable(text) << " in " << qPrintable(texts.join('|'));
+}
+
+// What a message box writes on its standard Cancel button, as it stands there. The box has its
+// buttons from the start and need not be shown.
+QString messageBoxCancelText()
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmação"), QStringLiteral("?"),
+        QMessageBox::Ok | QMessageBox::Cancel);
+    return box.button(QMessageBox::Cancel)->text();
 }
 
 class QtTranslationsTest : public ::testing::Test {
@@ -55,26 +78,17 @@
     EXPECT_TRUE(loaded.startsWith(QLibraryInfo::path(QLibraryInfo::TranslationsPath))) << qPrintable(loaded);
 
     QPrintDialog printDialog;
-    // open() returns at once, where exec() would wait for a user; the dialog is up while its texts
-    // are read, and reject() closes it.
-    printDialog.open();
-    const QStringList print = buttonTexts(printDialog);
-    for (const char* text : { "Imprimir", "Cancelar", "Propriedades", "Opções >>" })
-        EXPECT_TRUE(print.contains(QString::fromUtf8(text))) << text << " in " << qPrintable(print.join('|'));
+    const QStringList print = shownButtonTexts(printDialog);
+    EXPECT_TRUE(hasButton(print, QStringLiteral("Imprimir")));
+    EXPECT_TRUE(hasButton(print, QStringLiteral("Cancelar")));
+    EXPECT_TRUE(hasButton(print, QStringLiteral("Propriedades")));
+    EXPECT_TRUE(hasButton(print, QStringLiteral("Opções >>")));
     // Compares whole entries: a button reading exactly "Print" would mean the English text stayed.
-    EXPECT_FALSE(print.contains(QStringLiteral("Print"))) << qPrintable(print.join('|'));
-    printDialog.reject();
+    EXPECT_FALSE(hasButton(print, QStringLiteral("Print")));
 
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmação"), QStringLiteral("?"),
-        QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancelar"));
+    EXPECT_EQ(messageBoxCancelText(), QStringLiteral("Cancelar"));
     QInputDialog input;
-    // QInputDialog creates its buttons when it is shown, so it has to be opened before they can be
-    // read.
-    input.open();
-    EXPECT_TRUE(buttonTexts(input).contains(QStringLiteral("Cancelar")))
-        << qPrintable(buttonTexts(input).join('|'));
-    input.reject();
+    EXPECT_TRUE(hasButton(shownButtonTexts(input), QStringLiteral("Cancelar")));
 }
 
 TEST_F(QtTranslationsTest, TheInstallFoldersCopyComesFirst)
@@ -91,9 +105,7 @@
     // The same file name now exists in both folders, so the returned path tells which one was
     // preferred.
     EXPECT_EQ(installQtTranslations(*qApp, home.paths()), shipped);
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmação"), QStringLiteral("?"),
-        QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancelar"));
+    EXPECT_EQ(messageBoxCancelText(), QStringLiteral("Cancelar"));
 }
 
 }
